Every reload of the library page throws away all rows of the playlist list and the shown videos and builds them again, even when nothing or only one row has changed. Removing one video from a long playlist can therefore cost the user their scroll position.

After a reload of the same selection, rows whose records are unchanged and keep their order should stay in place, with vanished rows going and new rows at the end appearing individually. Other differences, very large ones included, may still rebuild the list. Choosing another selection, or deleting the selected playlist, must still start a fresh list. The page's existing change signals stay.

The cause sits in two calls. loadLibrary() hands the playlists it has read to m_playlists.setRecords(), and setDisplayedVideos() hands the videos to m_displayedVideos.setRecords(). That function wraps the replacement in beginResetModel() and endResetModel(), so an attached view is told that everything it knew is void. A QML list view then recreates its delegates and usually loses its scroll position and current row, whatever the actual difference was.

This hurts because the page reloads often. Deleting or renaming a playlist ends in loadLibrary(), and the video list code and the import code reload as well. Reading back from the store is sound, because the page then shows what is really stored. So I keep the full read and change only how its result reaches the two list models.

RecordListModel already has what I need: append() announces one inserted row at the end, and removeIf() announces each removed row. It has no insertion in the middle, no move and no replacement of a single record. That decides which differences I can express: some rows leave, the rest stay exactly as they are, and new rows follow them. Anything else has to remain a reset.

I considered patching the lists directly in each action, for example dropping the playlist's row in deletePlaylist(). That would spread list knowledge over every writer and would show a row as gone even when the store refused the deletion. Comparing the old records with the freshly read ones covers every reload in one place and stays truthful after a failed write.

The comparison therefore goes into rowSteps(). It collects the ids of the new records and walks the shown ones. A record whose id is absent from the new list is leaving. Any other record must equal the next unclaimed new record in all its fields, otherwise the function returns nothing and the caller resets. New records left over after the walk are the ones to append.

Comparing whole records rather than ids matters. A renamed playlist keeps its id, and a video keeps its id when its title or position changes. If ids alone decided, the view would go on showing the old name, since no signal would tell it to read the row again. sameFields() uses the record's own field list, the same one the model builds its roles from, so a field added to a record later takes part without further work here.

Take shown videos A, B, C, D and a reload that reads A, C, D. Today the model resets and four rows become three new ones. With the comparison, B is the only leaving id, A, C and D match in order, kept is 3, and the view sees one removed row. If the reload reads A, B, C, D, E instead, kept is 4 and only E is appended. If it reads the same four records, the model is not touched at all.

Playlists can hold a video twice, so ids are not unique among the shown rows. With A, B, A shown and A, B read back, the last A is not leaving, because its id is still in the new list, yet no new record is left to match it. rowSteps() gives nothing and the list resets. This is the right fallback, because removeIf() by id would take the first A as well. In the other direction, going from A, B to A, B, A is a plain append.

A reordered list falls out the same way. For A, B, C shown and C, B, A wanted, the first comparison of A with C fails, so the list resets as it does now. In applySort() this means that a sort that really changes the order still resets, while a sort of a list already in that order leaves the rows alone. The order is written to the store in both cases, since rewritePlaylistOrder() still follows unconditionally.

Two further cases keep the reset. When no shown row stays, there is no position worth keeping, and this also covers a list that was empty or a failed read that orEmpty() turns into an empty one. When more than 100 rows would come or go, announcing them one at a time makes the view work for each of them, so a single reset is the cheaper choice. The exact number is a judgement, not something the program depends on.

A change of selection needs separate care, because the comparison knows nothing about selections. If a playlist's videos happen to be the first ones of the whole library in the same order, going from one to the other looks like an append, and the new list would open scrolled to wherever the old one stood. So selectPlaylist() empties the shown list when the selection differs, and deletePlaylist() does so when the deleted playlist was selected. The following load then finds nothing to keep and resets. Choosing the current selection again skips that branch and so keeps the place.

Emptying the list costs an extra model reset on a switch, but both happen within one synchronous call, so no frame should be drawn between them. I do it after the selection signals, so that handlers of those signals still find the old list, as they do today. Remembering the last loaded selection in a member would avoid the extra reset, but it would need a change to the class for very little gain.

The change signals stay as they are: playlistsChanged and displayedVideosChanged are still emitted after every load, so count and text bindings refresh as before. What an observer of the list models can notice is row removals and insertions where there used to be a reset. Some comments need care too. Pointers from findPlaylist() can now be invalidated by a single removed or appended row, so the warnings there and in beginRename() should speak of a changed list rather than of replaced records.

Tests should watch the models' signals with a spy. Removing a video from the middle of a selected playlist should give one rowsRemoved and no modelReset, adding one at the end should give one rowsInserted, and a second load without any change should give neither. A rename must leave the new name readable through the model, a playlist holding a video twice must end with exactly the stored rows, and a switch of selection must reset even when the new list begins with the old one.

@@ -2,9 +2,14 @@
  * Holds the library page's selection, lists and sheet flags, and fills the lists from the
  * database. loadLibrary() reads the playlists and all videos, then calls loadDisplayedVideos(),
  * which chooses the shown videos by the selection and passes them to setDisplayedVideos().
- * Deleting and renaming write to the database first and then run loadLibrary(), so the lists are
- * read back from the store rather than patched in memory. Store failures in those writes are
- * logged, not returned to the page.
+ * Deleting and renaming write to the database first and then run loadLibrary(), so what the lists
+ * hold is always read back from the store. Store failures in those writes are logged, not returned
+ * to the page.
+ *
+ * A reload does not rebuild a list that has hardly changed: refreshRecords() compares the records
+ * just read with the shown ones and, where it can, only takes out the rows that are gone and
+ * appends the new ones, so that a view keeps its scroll position. A different selection always
+ * starts a fresh list.
  */
 #include "library/librarymodel.h"
 
@@ -16,6 +21,14 @@
 #include "player/videoopener.h"
 #include "store/appdatabase.h"
 #include "store/orempty.h"
+#include "store/record.h"
+#include "ui/recordlistmodel.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -30,6 +43,84 @@
         return;
     member = value;
     emit(model->*changed)();
+}
+
+// How many rows a reload may take out and append one at a time. The view does some work for every
+// one of them, so beyond this a single reset is cheaper.
+constexpr size_t rowStepLimit = 100;
+
+// What turns a shown list into the one just read without a reset: the records with the `leaving`
+// ids go, the others stay untouched, and the new records from index `kept` on are appended.
+struct RowSteps {
+    QSet<QString> leaving;
+    size_t kept = 0;
+};
+
+// Whether the two records agree in every field, and so look the same in every role of a list.
+template <Record R>
+bool sameFields(const R &left, const R &right)
+{
+    bool same = true;
+    recorddetail::eachField<R>([&](const auto &f) {
+        same = same && left.*(f.member) == right.*(f.member);
+        return same;
+    });
+    return same;
+}
+
+template <Record R>
+QSet<QString> idsOf(const std::vector<R> &records)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(records.size()));
+    for (const R &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// The steps from `shown` to `next`, or nothing when the list has to be reset: a record that stays
+// has changed or moved, a new one stands before an old one, no row stays at all, or too many rows
+// come and go.
+template <Record R>
+std::optional<RowSteps> rowSteps(const std::vector<R> &shown, const std::vector<R> &next)
+{
+    const QSet<QString> nextIds = idsOf(next);
+    RowSteps steps;
+    size_t leavingRows = 0;
+    for (const R &record : shown) {
+        if (!nextIds.contains(record.id)) {
+            steps.leaving.insert(record.id);
+            ++leavingRows;
+            continue;
+        }
+        // A playlist may hold a video twice. When only one of the two rows is gone, the id is
+        // still wanted, and the surplus row finds no partner here; removing by id would take both.
+        if (steps.kept == next.size() || !sameFields(record, next[steps.kept]))
+            return std::nullopt;
+        ++steps.kept;
+    }
+    if (steps.kept == 0)
+        return std::nullopt;
+    const size_t arrivingRows = next.size() - steps.kept;
+    if (leavingRows + arrivingRows > rowStepLimit)
+        return std::nullopt;
+    return steps;
+}
+
+// Makes `model` hold `next`, leaving the rows that stay in place where rowSteps() finds a way and
+// resetting the model otherwise. An unchanged list sends no model signal.
+template <Record R>
+void refreshRecords(RecordListModel<R> &model, std::vector<R> next)
+{
+    const std::optional<RowSteps> steps = rowSteps(model.records(), next);
+    if (!steps) {
+        model.setRecords(std::move(next));
+        return;
+    }
+    if (!steps->leaving.isEmpty())
+        model.removeIf([&](const R &record) { return steps->leaving.contains(record.id); });
+    for (size_t row = steps->kept; row < next.size(); ++row)
+        model.append(std::move(next[row]));
 }
 
 } // namespace
@@ -71,8 +162,8 @@
                                                    : QStringLiteral("music.note.list");
 }
 
-// The result points into m_playlists, so it must not be used after loadLibrary() has replaced the
-// records.
+// The result points into m_playlists, so it must not be used after loadLibrary() has run: a single
+// row taken out or appended there may already move the records.
 const Playlist *LibraryModel::findPlaylist(const QString &playlistId) const
 {
     for (const Playlist &playlist : m_playlists.records())
@@ -154,13 +245,18 @@
         m_selectedPlaylistId = wanted;
         emit selectedPlaylistIdChanged();
         emit headerTitleChanged();
+        // Another selection is another list, even when the two share their first videos. Emptied,
+        // the list has no rows to keep, so the load below resets it and the view starts at the top.
+        m_displayedVideos.setRecords({});
     }
     loadDisplayedVideos();
 }
 
 void LibraryModel::loadLibrary()
 {
-    m_playlists.setRecords(orEmpty(m_database.fetchAllPlaylists(), "playlists"));
+    // A deleted or an appended playlist changes its own row only. A renamed one has a changed
+    // record, which resets the list, so the view reads the new name.
+    refreshRecords(m_playlists, orEmpty(m_database.fetchAllPlaylists(), "playlists"));
     emit playlistsChanged();
     // The title may be a playlist's name, which a rename changes without any change of selection.
     // It is announced after the new records are in, since headerTitle() looks the name up there.
@@ -187,7 +283,9 @@
 
 void LibraryModel::setDisplayedVideos(std::vector<Video> videos)
 {
-    m_displayedVideos.setRecords(std::move(videos));
+    refreshRecords(m_displayedVideos, std::move(videos));
+    // Sent even when no row has changed: it tells that the list was loaded, and a binding that
+    // reads an equal count or text settles by itself.
     emit displayedVideosChanged();
 }
 
@@ -200,6 +298,9 @@
     if (m_selectedPlaylistId == playlistId) {
         m_selectedPlaylistId.reset();
         emit selectedPlaylistIdChanged();
+        // As in selectPlaylist(): the whole library comes up as a fresh list, not as a
+        // continuation of the deleted playlist's rows.
+        m_displayedVideos.setRecords({});
     }
     loadLibrary();
 }
@@ -217,7 +318,8 @@
         return;
     }
     // The sorted list is shown first and then stored from the same records, so the page and the
-    // database get one order.
+    // database get one order. Rows that are in the wanted order already stay in place, but the
+    // order is stored all the same, since the stored one may have gaps and ties.
     setDisplayedVideos(sortVideos(m_displayedVideos.records(), *option, m_collator));
     rewritePlaylistOrder(m_database, *playlistId, m_displayedVideos.records());
 }
@@ -227,8 +329,8 @@
     const Playlist *playlist = findPlaylist(playlistId);
     if (!playlist)
         return;
-    // The id is kept rather than the pointer, because a reload while the sheet is open replaces
-    // the records; commitRename() looks the playlist up again.
+    // The id is kept rather than the pointer, because a reload while the sheet is open may replace
+    // or move the records; commitRename() looks the playlist up again.
     m_renamePlaylistId = playlistId;
     setRenamePlaylistName(playlist->name);
     setShowRenamePlaylist(true);
